The picking tests say little about where on the screen a pick lands. Models can only be placed along the x axis, picks that must hit go almost entirely through the middle of the view, and the camera never leaves its starting place. A mirrored axis or an ignored camera position could therefore go unnoticed. Please cover picks across the view and from other camera places and fields of view, agreement between picking and projection, all four view corners, the stored pointer ray after the camera moves, and off-centre sphere rays. Existing checks must keep their strength.

The pick tests lean on two fixture helpers, and both restrict what can be asked. `pickCentre` always picks through `kWidth / 2, kHeight / 2`, and `addModel` takes a single `x` and writes `y = 0, z = 0` into the model's table. A test built from these two asks whether a ray down the view's axis meets a sphere that has been moved sideways. It does not ask whether a pixel in the upper left corresponds to the upper left of the world.

That matters because a centre ray hides a whole class of mistakes. If the ray were built with y flipped, with x mirrored, or with the wrong pixel scale, the pick at (320, 224) would still go straight ahead. The checks around the view's edge do not help much either. They use a model of radius 50, which is hit from any pixel inside the view, so they pin the view port's limits but not the ray's direction.

The first step is to let a model stand anywhere. The "closer" model shows the awkwardness: it needs z = -5, so it passes a second `position` inside its `keys`. The table text then holds `position = { x = 0.000000, y = 0, z = 0 }` followed by `position = { x = 0, y = 0, z = -5 }`, and the test depends on the later field winning. With a place as the argument, the text holds one position whose z is -5.000000.

I introduce a small `sPlace` type for this, with y and z defaulting to 0 and a constructor that accepts a bare number. The alternative is to add two more float parameters to `addModel`, but then each call would carry a row of four numbers in which the radius is easy to misread. The implicit conversion also means that a call passing just an x offset keeps its meaning, so the tests about modifiers and about who takes part do not have to change. I deliberately keep my own type instead of reading components from `cFxVector4`, because the test only needs to format three floats and make a point from them.

The second step is a pick through any pixel. `pickAt` takes over the call to `cInputManager::getPickedEntityName`, and `pickCentre` becomes that helper with the middle pixel, so its result is the same. `aimCamera` sets the camera component's position and calls `lookAt` with +y up. I prefer `lookAt` to setting Euler angles, because its contract is stated in terms of a target, so the test does not have to assume the sign of a yaw.

The strongest check is agreement between projection and picking. Six small balls are spread over the view, each one's place is projected to a pixel, and the pick through that pixel has to return that ball's name. An axis reversed in only one of the two operations gives the wrong name or none. I run the same six from the front, from behind and from the side, so both operations have to follow the camera's matrix as well.

The balls must not cover each other, otherwise the nearest one would rightly win and the test would be wrong. Each has radius 0.5 and therefore a reach of 1 without a modifier. The tightest case is the view from (30, 0, 0). The ray to the ball at (-5, 5, 0) passes the one at (5, 5, 0) at a distance of about 1.4, which still misses. Truncating the projected position to whole pixels moves the ray by about 0.1 unit at that depth, so the margin holds.

Agreement alone would accept two operations that share the same scale error, so I also pin the size of a sphere on screen. A ball of radius 1 reaches 2, and from 10 units away its outline lies at 2/√96 of the depth, or about 0.204. With a quarter-turn field of view and half a width of 320 pixels, that is about 65 pixels from the middle. A pick 60 pixels out must give "ball", and one 70 pixels out must give an empty name, on all four sides.

Halving the tangent of the half angle doubles those distances, so the second view uses 120 and 140 pixels around an outline of about 131. I leave a gap of several pixels on each side of the outline on purpose. Checking the tangent pixel itself would test float rounding and not the behaviour. The larger offset still fits in the view: 224 + 140 is 364, within a height of 448.

The camera's place also decides which model is nearest and which ones lie behind it. With "left" at x = -10 and "right" at x = 10, the starting ray passes between them and hits neither. From x = 30 the nearest is "right", and from x = -30 it is "left". From the origin each is picked only when the camera faces it, and from x = 20 looking away both lie behind, so the result is empty. That last case matters because the ray's line, extended backwards, runs through both spheres.

The pointer functions differ in a way that a still camera cannot show. The pick without a valid screen pointer uses the ray stored by `calculateVectorsForCursorPosition`, while the pick with a valid one is given a camera. I store a ray through "ahead", turn the camera to "aside", and expect the stored ray to keep naming "ahead" while the camera-based pick names "aside". After the ray is calculated again, the stored one names "aside" as well. Neither ray passes near the other model, so distances play no part in this test.

For projection from another place I rely on the documented left-handed camera space, with x right and z forward. Looking from (30, 0, 0) to the origin, +z is on the right, so (0, 0, 15) at depth 30 lands a quarter of the width to the right of the middle, at x = 480. A height of 15 lands at y = 64. These use a tolerance of 0.01 pixel, since the matrix now comes from `lookAt`. A point in the camera's own plane must be refused with the output untouched, as the declaration promises for a position at or behind that plane.

The sphere function gets a case on another axis, away from the centre. A ray along x passes 3 units from the centre of a sphere of radius 5 at (5, 3, 0), so half of its chord is 4 and it leaves at x = 9. The reversed ray leaves at x = 1. With the centre 6 units away it misses. All the intermediate values are small integers with an exact square root, so exact comparison is reasonable here.

Finally, the view's corner check currently covers only (640, 448). I extend it to all four corners and keep that one among them. The four points just outside the view are still expected to pick nothing, now as an equality on the string from `pickAt`. One thing remains to be confirmed by building: these checks rest on the documented contracts of the camera and the pick manager, so the first run should be read with that in mind. No expectation is weakened to make room for the new ones.

@@ -1,5 +1,6 @@
 // Picking: the ray against spheres, the pick over a level's lists (spheres
-// and their modifier, ties, who takes part), and projection to the screen.
+// and their modifier, ties, who takes part), the pick across the view and
+// from other camera places, and projection to the screen.
 
 #include "services/input/user_pick_manager.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(hit, cFxVector4(0.0f, 0.0f, 2.0f, 1.0f));
 }
 
+TEST(RayVsSphereTest, ARayOffTheCentreLeavesAtTheEndOfItsChord)
+{
+    // Three off the centre of a sphere of radius 5: half the chord is 4.
+    const cFxVector4 centre(5.0f, 3.0f, 0.0f, 1.0f);
+    const cFxVector4 origin(-10.0f, 0.0f, 0.0f, 1.0f);
+    const cFxVector4 right(1.0f, 0.0f, 0.0f, 0.0f);
+    cFxVector4 hit(7.0f, 7.0f, 7.0f, 7.0f);
+    ASSERT_TRUE(intersectRayVsSphere(origin, right, centre, 5.0f, hit));
+    EXPECT_EQ(hit, cFxVector4(9.0f, 0.0f, 0.0f, 1.0f));
+    // The other way along the same line it leaves at the other end.
+    const cFxVector4 left(-1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(intersectRayVsSphere(cFxVector4(20.0f, 0.0f, 0.0f, 1.0f), left, centre, 5.0f, hit));
+    EXPECT_EQ(hit, cFxVector4(1.0f, 0.0f, 0.0f, 1.0f));
+
+    EXPECT_FALSE(intersectRayVsSphere(origin, right, cFxVector4(5.0f, 6.0f, 0.0f, 1.0f), 5.0f, hit));
+}
+
 // A level as picking sees it: two entity lists, "g_first" and "g_level",
 // and the script whose tables of the same names hold the entities' tables.
 class cPickLevel : public Entity::iLevelContext
@@ -97,6 +115,17 @@
 {
     delete geometry;
 }
+
+// A place in the world; a bare number is one on the x axis.
+struct sPlace
+{
+    sPlace(float atX, float atY = 0.0f, float atZ = 0.0f) : x(atX), y(atY), z(atZ) {}
+    cFxVector4 point() const { return cFxVector4(x, y, z, 1.0f); }
+
+    float x;
+    float y;
+    float z;
+};
 
 class PickTest : public InputTest
 {
@@ -127,15 +156,16 @@
         InputTest::TearDown();
     }
 
-    // A model whose bounding sphere of that radius lies at (x, 0, 0) in list
+    // A model whose bounding sphere of that radius lies at `place`, in list
     // `list` (0 or 1), whose table is <list>.<name> (made from `keys`); of
     // class tModel, its assets loaded.
     template <class tModel = Entity::cLuaBasicModel>
-    tModel* addModel(int list, const char* name, float x, float radius, const char* keys = "")
+    tModel* addModel(int list, const char* name, const sPlace& place, float radius, const char* keys = "")
     {
         const std::string table = std::string(list == 0 ? "g_first" : "g_level") + "." + name;
         run(mScript, table + " = { model = 'sphere" + std::to_string(radius) + "', position = { x = " +
-                         std::to_string(x) + ", y = 0, z = 0 }, " + keys + " }");
+                         std::to_string(place.x) + ", y = " + std::to_string(place.y) + ", z = " +
+                         std::to_string(place.z) + " }, " + keys + " }");
         std::u16string path;
         for (char c : std::string(list == 0 ? "g_first/" : "g_level/") + name)
             path += static_cast<char16_t>(c);
@@ -144,10 +174,26 @@
         model->getModel().forceSetGeom(mHeap);
         return model;
     }
+    // The camera moved to `from`, looking at `target` with +y up.
+    void aimCamera(const sPlace& from, const sPlace& target)
+    {
+        Entity::cCompCamera& camera = mCamera->getCompCamera();
+        camera.setPosition(from.point());
+        camera.lookAt(target.point(), cFxVector4(0.0f, 1.0f, 0.0f, 0.0f));
+    }
+    // The pick through a pixel of the view.
+    std::string pickAt(int x, int y)
+    {
+        return cInputManager::getPickedEntityName(*mCamera, mLevel, x, y).getCStr();
+    }
     // The pick through the middle of the view.
-    std::string pickCentre()
-    {
-        return cInputManager::getPickedEntityName(*mCamera, mLevel, kWidth / 2, kHeight / 2).getCStr();
+    std::string pickCentre() { return pickAt(kWidth / 2, kHeight / 2); }
+    // The pick through the pixel the place projects to.
+    std::string pickProjected(const sPlace& place)
+    {
+        cFxVector2 screen(-1.0f, -1.0f);
+        EXPECT_TRUE(cInputManager::transformWorldPositionToScreenSpace(*mCamera, place.point(), screen));
+        return pickAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 
     // The main view port: the display of InputTest.
@@ -199,8 +245,27 @@
     EXPECT_EQ(pickCentre(), "one");
     addModel(0, "first", 0.0f, 0.5f, "pickAgainstGeometry = false"); // twice 0.5
     EXPECT_EQ(pickCentre(), "first"); // an earlier list
-    addModel(1, "closer", 0.0f, 0.1f, "pickAgainstGeometry = false, position = { x = 0, y = 0, z = -5 }");
+    addModel(1, "closer", {0.0f, 0.0f, -5.0f}, 0.1f, "pickAgainstGeometry = false");
     EXPECT_EQ(pickCentre(), "closer");
+}
+
+ENGINE_TEST_STARTS_THREADS(PickTest, TheCamerasPlaceDecidesWhatIsNearestAndWhatIsBehind);
+TEST_F(PickTest, TheCamerasPlaceDecidesWhatIsNearestAndWhatIsBehind)
+{
+    addModel(1, "left", -10.0f, 1.0f, "pickAgainstGeometry = false");
+    addModel(1, "right", 10.0f, 1.0f, "pickAgainstGeometry = false");
+    EXPECT_EQ(pickCentre(), ""); // between the two
+    aimCamera(30.0f, 0.0f);
+    EXPECT_EQ(pickCentre(), "right");
+    aimCamera(-30.0f, 0.0f);
+    EXPECT_EQ(pickCentre(), "left");
+    // From between them, the one it faces; with both behind it, none.
+    aimCamera(0.0f, 10.0f);
+    EXPECT_EQ(pickCentre(), "right");
+    aimCamera(0.0f, -10.0f);
+    EXPECT_EQ(pickCentre(), "left");
+    aimCamera(20.0f, 40.0f);
+    EXPECT_EQ(pickCentre(), "");
 }
 
 ENGINE_TEST_STARTS_THREADS(PickTest, OnlyPickableModelsWithGeometryOfTheTwoModelKindsTakePart);
@@ -227,8 +292,59 @@
     ASSERT_EQ(Graphics::getViewportSize().y, kHeight);
     for (const auto& point : {std::pair{-1, kHeight / 2}, std::pair{kWidth + 1, kHeight / 2},
                               std::pair{kWidth / 2, -1}, std::pair{kWidth / 2, kHeight + 1}})
-        EXPECT_STREQ(cInputManager::getPickedEntityName(*mCamera, mLevel, point.first, point.second).getCStr(), "");
-    EXPECT_EQ(cInputManager::getPickedEntityName(*mCamera, mLevel, kWidth, kHeight), "wide");
+        EXPECT_EQ(pickAt(point.first, point.second), "");
+    // The corners still belong to the view.
+    for (const auto& corner : {std::pair{0, 0}, std::pair{kWidth, 0}, std::pair{0, kHeight},
+                               std::pair{kWidth, kHeight}})
+        EXPECT_EQ(pickAt(corner.first, corner.second), "wide");
+}
+
+ENGINE_TEST_STARTS_THREADS(PickTest, APixelPicksTheModelProjectedThere);
+TEST_F(PickTest, APixelPicksTheModelProjectedThere)
+{
+    // None covers another from any of the three camera places.
+    const struct
+    {
+        const char* name;
+        sPlace place;
+    } balls[] = {
+        {"middle", {0.0f, 0.0f, 0.0f}},      {"upperRight", {5.0f, 5.0f, 0.0f}},
+        {"upperLeft", {-5.0f, 5.0f, 0.0f}},  {"lowerRight", {5.0f, -5.0f, 0.0f}},
+        {"lowerLeft", {-5.0f, -5.0f, 0.0f}}, {"distant", {-12.0f, 0.0f, 10.0f}},
+    };
+    for (const auto& ball : balls)
+        addModel(1, ball.name, ball.place, 0.5f, "pickAgainstGeometry = false");
+    for (const sPlace& from : {sPlace(0.0f, 0.0f, -10.0f), sPlace(0.0f, 0.0f, 30.0f), sPlace(30.0f)})
+    {
+        SCOPED_TRACE("from x " + std::to_string(from.x) + ", z " + std::to_string(from.z));
+        aimCamera(from, 0.0f);
+        for (const auto& ball : balls)
+            EXPECT_EQ(pickProjected(ball.place), ball.name);
+    }
+}
+
+ENGINE_TEST_STARTS_THREADS(PickTest, ThePickEndsAtTheSpheresOutline);
+TEST_F(PickTest, ThePickEndsAtTheSpheresOutline)
+{
+    // A reach of 2 seen from 10 away: the outline is at 2/√96 of the depth,
+    // 65 pixels from the middle, or 131 in a view half as wide.
+    addModel(1, "ball", 0.0f, 1.0f, "pickAgainstGeometry = false");
+    const struct
+    {
+        float fov;
+        int inside;
+        int outside;
+    } views[] = {{1.5707964f, 60, 70}, {2.0f * std::atan(0.5f), 120, 140}};
+    for (const auto& view : views)
+    {
+        mCamera->getCompCamera().setFov(view.fov);
+        for (const auto& side : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+        {
+            SCOPED_TRACE(std::to_string(side.first) + ", " + std::to_string(side.second));
+            EXPECT_EQ(pickAt(kWidth / 2 + side.first * view.inside, kHeight / 2 + side.second * view.inside), "ball");
+            EXPECT_EQ(pickAt(kWidth / 2 + side.first * view.outside, kHeight / 2 + side.second * view.outside), "");
+        }
+    }
 }
 
 ENGINE_TEST_STARTS_THREADS(PickTest, ThePointerPickUsesRemoteOnesRay);
@@ -244,6 +360,21 @@
     setLive(0, WPADHostRestingRecord());
     cInputManager::update(0.1f, 0.1f);
     EXPECT_EQ(cInputManager::getPickedEntityNameWithValidScreenPointer(*mCamera, mLevel), "");
+}
+
+ENGINE_TEST_STARTS_THREADS(PickTest, TheStoredRayStaysWhenTheCameraMoves);
+TEST_F(PickTest, TheStoredRayStaysWhenTheCameraMoves)
+{
+    addModel(1, "ahead", 0.0f, 1.0f, "pickAgainstGeometry = false");
+    addModel(1, "aside", {20.0f, 0.0f, 20.0f}, 1.0f, "pickAgainstGeometry = false");
+    setLive(0, pointingAt(0.0f, 0.0f));
+    cInputManager::update(0.0f, 0.1f);
+    cInputManager::calculateVectorsForCursorPosition(*mCamera, mLevel);
+    aimCamera({40.0f, 0.0f, 20.0f}, {20.0f, 0.0f, 20.0f});
+    EXPECT_EQ(cInputManager::getPickedEntityNameWithoutValidScreenPointer(mLevel), "ahead");
+    EXPECT_EQ(cInputManager::getPickedEntityNameWithValidScreenPointer(*mCamera, mLevel), "aside");
+    cInputManager::calculateVectorsForCursorPosition(*mCamera, mLevel);
+    EXPECT_EQ(cInputManager::getPickedEntityNameWithoutValidScreenPointer(mLevel), "aside");
 }
 
 ENGINE_TEST_STARTS_THREADS(PickTest, ProjectionPutsTheViewsCentreInTheMiddleAndRefusesPointsBehind);
@@ -264,4 +395,27 @@
     EXPECT_EQ(out.y, -3.0f);
 }
 
+ENGINE_TEST_STARTS_THREADS(PickTest, ProjectionFollowsTheCamerasPlaceAndFieldOfView);
+TEST_F(PickTest, ProjectionFollowsTheCamerasPlaceAndFieldOfView)
+{
+    cFxVector2 out(-3.0f, -3.0f);
+    // Beside the camera, in its own plane.
+    EXPECT_FALSE(cInputManager::transformWorldPositionToScreenSpace(*mCamera, cFxVector4(3.0f, 0.0f, -10.0f, 1.0f), out));
+    EXPECT_EQ(out.x, -3.0f);
+    EXPECT_EQ(out.y, -3.0f);
+    // Looking along -x, +z is on the right.
+    aimCamera(30.0f, 0.0f);
+    ASSERT_TRUE(cInputManager::transformWorldPositionToScreenSpace(*mCamera, cFxVector4(0.0f, 0.0f, 15.0f, 1.0f), out));
+    EXPECT_NEAR(out.x, kWidth / 2 + kWidth / 4, 1e-2f);
+    EXPECT_NEAR(out.y, kHeight / 2, 1e-2f);
+    ASSERT_TRUE(cInputManager::transformWorldPositionToScreenSpace(*mCamera, cFxVector4(0.0f, 15.0f, 0.0f, 1.0f), out));
+    EXPECT_NEAR(out.x, kWidth / 2, 1e-2f);
+    EXPECT_NEAR(out.y, kHeight / 2 - kWidth / 4, 1e-2f);
+    EXPECT_FALSE(cInputManager::transformWorldPositionToScreenSpace(*mCamera, cFxVector4(40.0f, 0.0f, 0.0f, 1.0f), out));
+    // In a view half as wide, half the offset reaches the same pixel.
+    mCamera->getCompCamera().setFov(2.0f * std::atan(0.5f));
+    ASSERT_TRUE(cInputManager::transformWorldPositionToScreenSpace(*mCamera, cFxVector4(0.0f, 0.0f, 7.5f, 1.0f), out));
+    EXPECT_NEAR(out.x, kWidth / 2 + kWidth / 4, 1e-2f);
+}
+
 } // namespace
